The check that every duck stays inside its picture with a margin is a single test covering all the flying and falling pictures. A picture of the wrong size, or one that cannot be read, ends it there, so the pictures after it are never measured. When a duck does come too near the edge, the failure gives only how far the colour is off, not where. Please have the margin check report on each picture separately, under a name that tells which file it is, and have an edge failure say which pixel is worst. The sizes and limits asked for must stay as they are.

The margin test builds a vector of names from Flying and Falling and walks through it in one test body. For each name it decodes the picture, asserts that it is 110 by 70, and scans the pixels within Margin of the edge for the largest distance from Backdrop. The measurement itself is sound. The weakness lies in how the result is delivered when something is wrong with one of the pictures.

ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not one turn of the loop. A file that cannot be read has the same effect, because ReadBytes throws on failure and the exception leaves the test body. Suppose frames/b2.jpg were saved at 100 by 70. Under the present lines frames/b1.jpg is measured, the width assertion fails for frames/b2.jpg, and the other ten of the twelve pictures are not looked at. Somebody who redraws several frames at once would then find the mistakes one run at a time.

The second awkwardness is the message. The loop keeps only the maximum in worst, so the place it came from is lost. Take a picture whose single bad edge pixel is at x 109, y 30, with a distance of 63. The present failure shows 63 against the limit of 24 and says that the duck reaches the picture's edge. It does not say that the right-hand side is the one to mend. For artwork this is the first thing one wants to know, and the loop has x and y at hand at the moment it finds the maximum.

I make the margin check a value-parameterised test with one case per picture. The fixture DuckPicture takes a const char*, which is what both arrays already hold, so ValuesIn can use Flying and Falling directly and the vector of names is no longer needed. The assertions on width and height can stay ASSERT_EQ, since leaving the function now ends only that picture's case. With the 100 by 70 example, the case for frames/b2.jpg fails on its width and the other eleven still run and report for themselves.

A smaller alternative would be to turn the assertions into EXPECT_EQ and skip the scan with continue when the size is wrong. That would cover the size but not an exception from reading or decoding, unless I also put a try block inside the loop. Separate cases cover both without extra control flow, because GoogleTest by default reports an exception as the failure of the case that threw it. They also let a single picture be picked with a test filter, which is handy while one frame is being redrawn.

The cases need readable names, and GoogleTest accepts only letters, digits and underscores there, so a path such as frames/b1.jpg cannot be used as it is. The ByName helper in the test support reads a name field from a case structure, which would mean turning both arrays into tables of structures with a second spelling of each file. I prefer a small function, FileAsName, that replaces the slash and the dots with underscores. It gives frames_b1_jpg and stored_bird1_jpg. Names must also be unique within an instantiation, and they are, because the listed files differ in more than their punctuation.

For the place, I keep worstX and worstY next to worst and update all three together when a larger distance turns up. The comparison is strict, so among equally bad pixels the first one in row order is reported. Pixels away from the edge get a distance of 0 and can never replace the maximum, which matches the present rule that they do not count. In the example above the message now ends with 109, 30. The limit stays 24, the margin stays 2 and the expected size stays 110 by 70, so a picture that meets the present test also meets its own case.

The comparison of falling ducks with flying ones stays one test. It measures each falling duck against a figure taken from the flying set, so it is a statement about the set and not about a lone picture. The two instantiations go after it, at the end of the file. I give them the prefixes Flying and Falling so that the group a case belongs to can be read from its full name.

One visible consequence is that the margin check no longer runs as part of the Artwork suite. It appears as Flying/DuckPicture.StaysInsideItsPictureWithAMargin/frames_b1_jpg and so on, so anyone who filters by the former name has to use the new one. No further test is needed to pin this down, since the cases are themselves the checks. What is worth confirming is that the test listing shows eight flying and four falling cases, which is the length of the two arrays.

@@ -18,6 +18,9 @@
 const char* const Flying[] = {"frames/b1.jpg", "frames/b2.jpg", "frames/b3.jpg", "frames/b4.jpg",
     "frames/b5.jpg", "stored/bird1.jpg", "stored/bird2.jpg", "stored/bird3.jpg"};
 const char* const Falling[] = {"frames/d1.jpg", "frames/d2.jpg", "frames/d3.jpg", "frames/d4.jpg"};
+
+// A case for each picture, so one that is spoilt hides nothing about the others.
+class DuckPicture : public ::testing::TestWithParam<const char*> {};
 
 // The sky-coloured backdrop every bird stands on.
 constexpr std::uint32_t Backdrop = OpaqueRgb(137, 142, 161);
@@ -47,30 +50,40 @@
     return count;
 }
 
+// Names a picture's case by its file: frames/b1.jpg is frames_b1_jpg.
+std::string FileAsName(const ::testing::TestParamInfo<const char*>& test)
+{
+    std::string name = test.param;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '/' || c == '.'; }, '_');
+    return name;
+}
+
 }  // namespace
 
-TEST(Artwork, EveryDuckStaysInsideItsPictureWithAMargin)
+TEST_P(DuckPicture, StaysInsideItsPictureWithAMargin)
 {
     // Two pixels all round a 110 by 70 picture are one pixel of the 73 by 33 bird on screen.
     constexpr int Margin = 2;
-    std::vector<std::string> names(std::begin(Flying), std::end(Flying));
-    names.insert(names.end(), std::begin(Falling), std::end(Falling));
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const Bitmap image = Decoded(name);
-        ASSERT_EQ(image.Width(), 110);
-        ASSERT_EQ(image.Height(), 70);
-        int worst = 0;
-        for (int y = 0; y < image.Height(); ++y) {
-            for (int x = 0; x < image.Width(); ++x) {
-                const bool edge
-                    = x < Margin || y < Margin || x >= image.Width() - Margin || y >= image.Height() - Margin;
-                if (edge)
-                    worst = std::max(worst, Distance(image.Pixel(x, y), Backdrop));
+    const Bitmap image = Decoded(GetParam());
+    ASSERT_EQ(image.Width(), 110);
+    ASSERT_EQ(image.Height(), 70);
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool edge
+                = x < Margin || y < Margin || x >= image.Width() - Margin || y >= image.Height() - Margin;
+            const int distance = edge ? Distance(image.Pixel(x, y), Backdrop) : 0;
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
             }
         }
-        EXPECT_LE(worst, 24) << "the duck reaches the picture's edge";
     }
+    EXPECT_LE(worst, 24) << "the duck reaches the picture's edge, worst at " << worstX << ", " << worstY;
 }
 
 TEST(Artwork, AFallingDuckIsAsLargeAsAFlyingOne)
@@ -86,3 +99,6 @@
         EXPECT_LT(falling, 1.2 * flying);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Flying, DuckPicture, ::testing::ValuesIn(Flying), FileAsName);
+INSTANTIATE_TEST_SUITE_P(Falling, DuckPicture, ::testing::ValuesIn(Falling), FileAsName);
